A failed SocketApi::Connect leaves nothing behind except errno, so whoever diagnoses an unreachable device cannot see which address was tried or how long it took. Write one line to standard error for each failed connect, keeping the return value and errno unchanged.

Connect has two failure exits. If the socket cannot be made non-blocking, it returns -1 with the errno that SetBlocking left. Any later failure is collected in error, copied to errno, and also returned as -1. In both cases the caller gets a bare number. The remote address and the time allowed are known inside this function at that moment, and they are dropped. The session code supplies its own connectTimeout, but how long the attempt really took is lost unless it is measured separately.

I want the address, port, elapsed time, allowed time and error text in a single line. The elapsed time matters because it separates a device that refuses at once from one that stays silent until the limit. I considered recording which system call failed, but that needs an extra variable set in each branch, and the elapsed time answers the more common question. Both exits need the same output, so I use a local lambda that captures remote, timeout and the start time. It goes to stderr through std::fprintf, which needs no logging object passed in and no change to the interface.

The main risk is errno: inet_ntop and fprintf may overwrite it. The lambda therefore takes the error as an argument and assigns errno after printing. If the address cannot be formatted, a question mark is printed instead. A successful connect prints nothing. A caller that retries quickly gets one line per failed attempt, which I accept.

Take a 3000 ms timeout and a device on port 44818 that refuses after 2 ms. Today the result is -1 with ECONNREFUSED and no output. Afterwards the result is the same, and the line ends with "failed after 2 of 3000 ms: Connection refused". For a silent device the first number is at least 3000 and errno is ETIMEDOUT. A test should connect to a closed loopback port, then check -1, ECONNREFUSED and the port in the captured stderr.

@@ -1,11 +1,14 @@
 #include "enip/socket_api.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace corvessa {
 namespace {
@@ -51,7 +54,19 @@
 // for about two minutes; the connect runs non-blocking and is given up after
 // the time-out instead.
 int SocketApi::Connect(int fd, const sockaddr_in& remote, std::chrono::milliseconds timeout) {
-  if (!SetBlocking(fd, false)) return -1;
+  const auto start = Clock::now();
+  // The caller gets errno alone; the address and the time taken are logged here.
+  const auto fail = [&](int cause) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &remote.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "connect to %s:%d failed after %lld of %lld ms: %s\n", address,
+                 ntohs(remote.sin_port), static_cast<long long>(taken.count()),
+                 static_cast<long long>(timeout.count()), std::strerror(cause));
+    errno = cause;  // the calls above may have changed it
+    return -1;
+  };
+  if (!SetBlocking(fd, false)) return fail(errno);
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     error = errno;
@@ -68,10 +83,7 @@
     }
   }
   if (!SetBlocking(fd, true) && error == 0) error = errno;
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return fail(error);
   return 0;
 }
 
